Some bus monitor COM tests depend on thread timing. The filter test counts the second answer as soon as the scenario is done, although that answer may still be on its way, so a correct monitor can fail. The break tests destroy their break log before the monitor, so a check that fails during a burst can leave the pulse thread writing into a dead object. Make these tests wait for what they count, and keep break recording valid until the monitor has ended. Also check the second free telegram's echo, breaks between and after bursts, and silence after an exit.

I start with the end of the filter test. It calls `sim.WaitForDone()` and then at once expects exactly one line for `kAnswer2`. I know from the simulator session's contract that the done note means the last reply is on its way to the tester, not that it has arrived. The monitor's own threads still have to read the four bytes and write the protocol line, and nothing in the test waits for that.

With concrete values, `kAnswer2` is 4F 02 91 DC, so the expected line contains "Rx: 4F 02 91 DC ". If the test thread gets there first, `CountLines` returns 0, and the comparison with 1 fails although the monitor is doing its job. With the wait in place, the test handles messages until the count is at least 1 and then compares it with 1. If the answer never shows, the wait ends at `kBoundMs` and the failure prints the protocol.

The wait has to be "at least", while the check after it stays "exactly". If I waited for equality, a monitor that logged the line twice in quick succession would run into the bound and look like a missing answer. By keeping `EXPECT_EQ(1u, ...)` after the wait, a duplicate that is already in the protocol is still reported as a duplicate. The existing check therefore loses nothing.

I put the wait into the fixture as `WaitForLines`, next to `CountLines` and `All`, because the burst test needs the same thing for its "Fault pulse:" note. It goes through `PumpMessagesUntil`, as the other waits in these tests do, so the messages of the monitor's threads are handled meanwhile. A longer `Sleep` would be the obvious alternative, but it only makes the race rarer and slows down every good run.

Waiting for the second answer also makes another check meaningful. The test verifies that `kFree1` is logged once as sent and that its echo is not shown again, but it says nothing about `kFree2`. Once the answer to `kFree2` is in the protocol, the echo of `kFree2` has already passed on the line, so its absence can be judged. Both telegrams go out through `SendFreeTelegramNBusMonitor`, so the same expectation should hold for both, and a small loop covers them.

The second problem is the lifetime of `BreakLog`. It hands the serial layer a pointer to its `observer_` member and withdraws it in the destructor. The serial layer requires that object to stay valid until every call that may have picked it up has returned. Clearing the pointer stops later calls from finding the log, but it does not wait for a call that is already inside `Note`.

In both break tests the log is declared after the monitor, and in the burst test it is even local to the loop body. C++ destroys locals in reverse order, so the log goes first while the monitor's threads may still be alive. On a good run this is harmless in practice: the burst is over, or `ExitNBusMonitor` has already run. It matters when an `ASSERT_` returns early, which is exactly when the test should report clearly rather than corrupt memory.

The "count limited" case shows it well. It stores a count of 65535 and expects 20 breaks, so the test waits for 40 events. If the limit were ever lost, more events would arrive during the 200 ms sleep, `ASSERT_EQ` would fail, and the function would return in the middle of a very long burst. Today the mutex and the event vector are destroyed at that point, while the pulse thread may be about to lock that mutex or append to that vector.

The fix is to declare the log before `ScopedNBusMonitor`. The monitor's destructor then runs first and ends the module, and only afterwards does the log withdraw its observer. I considered making the destructor wait until no call is inside `Note`, but a counter inside the log cannot cover a thread that has read the pointer and not yet entered the function. Declaration order solves it without extra synchronisation.

A log that lives through the whole burst test can no longer assume that each burst starts from an empty list. I therefore let it report its current end, and let `Events` and `Breaks` take the position to read from. The burst test takes that position once after the monitor has started, so anything recorded during the start is not charged to the first burst. This matches what the present code ignores by creating its log late.

After each burst the position moves on by the number of events found. Assuming nothing is recorded at the start, the first case covers positions 0 to 9, the second waits until the log holds 50 events, and the third ends at 56. Under the present code each case sees only a fresh log of 10, 40 or 6 events, and a break that falls between two logs is lost. With one continuous log, such a break is counted in the next burst and breaks its exact size check.

Clearing the log between bursts would have been shorter, but it would discard the very events that should not exist. After the last burst I end the monitor explicitly and require that no further break was recorded. I count only `CLE_BREAK_ON` there, because releasing the line once more during the shutdown would be legitimate, and the test should not forbid it.

In the exit test the log likewise moves ahead of the monitor, and the break counts start from the position taken before the burst. The existing checks keep their meaning: the pulse thread ended by itself, fewer than 20 breaks occurred, and the last event released the line. As the log is still installed after `ExitNBusMonitor`, I also wait 200 ms and require that its end has not moved. A thread that survived the exit would show up there.

The burst test keeps its 200 ms sleep, since proving that no extra break comes needs some time to pass. The "Fault pulse:" note is different: it is something that should appear, so it gets a bounded wait before its exact count. What needs checking when the tests run is mainly that the second free telegram's echo is suppressed like the first one's, which the common send call makes probable.

@@ -85,6 +85,12 @@
 protected:
     size_t CountLines(const std::wstring& text, int iColor = -1) const { return protocol_.Count(text, iColor); }
     std::wstring All() const { return protocol_.All(); }
+    // Waits (a bound, not a timing check) until at least cLines lines contain
+    // text; the monitor's threads write them in their own time.
+    bool WaitForLines(const std::wstring& text, size_t cLines, int iColor = -1) const
+    {
+        return PumpMessagesUntil([&] { return CountLines(text, iColor) >= cLines; }, kBoundMs);
+    }
 
     FrameStub frame_;
     NBusProtocolLines protocol_;
@@ -134,11 +140,17 @@
     ASSERT_TRUE(PumpMessagesUntil([] { return GetParValid(0) == 0; }, kBoundMs)) << All();
     EXPECT_EQ(L"", ScopedNBusMonitor::RowText(0));
     ASSERT_TRUE(sim.WaitForDone());
-
-    const std::wstring tx1 = L"Tx: " + NBusMonHexText(kFree1);
-    EXPECT_EQ(1u, CountLines(tx1)) << All();
-    EXPECT_EQ(0u, CountLines(L"Rx: " + NBusMonHexText(kFree1))) << "the echo is not shown again\n" << All();
-    EXPECT_EQ(1u, CountLines(L"Rx: " + NBusMonHexText(kAnswer2))) << All();
+    // The scenario is done with its last answer still on its way; once that
+    // answer is shown, the echo of the second free telegram has passed too.
+    const std::wstring rx2 = L"Rx: " + NBusMonHexText(kAnswer2);
+    ASSERT_TRUE(WaitForLines(rx2, 1)) << All();
+
+    for (const std::vector<BYTE>& own : {kFree1, kFree2}) {
+        const std::wstring hex = NBusMonHexText(own);
+        EXPECT_EQ(1u, CountLines(L"Tx: " + hex)) << All();
+        EXPECT_EQ(0u, CountLines(L"Rx: " + hex)) << "the echo is not shown again\n" << All();
+    }
+    EXPECT_EQ(1u, CountLines(rx2)) << All();
 }
 
 // A payload no telegram can carry (its length byte would wrap) is refused
@@ -184,20 +196,31 @@
     EXPECT_EQ(0, freeing.cHeld);
 }
 
-// Break levels of one port as the serial layer reports them.
+// Break levels as the serial layer reports them. A thread of the monitor may
+// still be inside Note when the observer is withdrawn, so a test makes its
+// log before its monitor: the monitor has then ended when the log goes, also
+// when a failed check leaves the test in the middle of a burst.
 class BreakLog {
 public:
     BreakLog() : observer_{Note, this} { ComSetLineObserver(&observer_); }
     ~BreakLog() { ComSetLineObserver(nullptr); }
-    std::vector<ComLineEvent> Events() const
+    // The number of events so far: the place of the next one.
+    size_t End() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return events_;
-    }
-    size_t Breaks() const
+        return events_.size();
+    }
+    // The events from place iFirst (at most End) on.
+    std::vector<ComLineEvent> Events(size_t iFirst) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<ComLineEvent>(events_.begin() + iFirst, events_.end());
+    }
+    // How many of them drive the line low.
+    size_t Breaks(size_t iFirst) const
     {
         size_t n = 0;
-        for (ComLineEvent e : Events()) n += e == CLE_BREAK_ON;
+        for (ComLineEvent e : Events(iFirst)) n += e == CLE_BREAK_ON;
         return n;
     }
 
@@ -231,43 +254,52 @@
     };
     SimSession sim(kSimPort, "line baud=2400 format=8E1\n");
     ASSERT_TRUE(sim.Ready()) << sim.Error();
+    BreakLog log;
     ScopedNBusMonitor monitor({frame_.Window(), FALSE, kSimPort, {}});
     StartNBusMonitor();
     ASSERT_TRUE(IsRunningNBusMonitor());
+    size_t iFirst = log.End();   // where the events of the next burst begin
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.name);
         Settings.BugGen = {c.aSettings[0], c.aSettings[1], c.aSettings[2], c.aSettings[3], c.aSettings[4]};
-        BreakLog log;
         const size_t cNotes = CountLines(L"Fault pulse:", PLC_NOTE);
         SetOperatingModeNBusMonitor(OPMODE_NOISE_GENERATOR);
-        ASSERT_TRUE(PumpMessagesUntil([&] { return log.Events().size() >= 2 * c.cBreaks; }, kBoundMs));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return log.End() >= iFirst + 2 * c.cBreaks; }, kBoundMs));
+        EXPECT_TRUE(WaitForLines(L"Fault pulse:", cNotes + 1, PLC_NOTE)) << All();
         Sleep(200);   // a further break would show now
-        const std::vector<ComLineEvent> events = log.Events();
+        const std::vector<ComLineEvent> events = log.Events(iFirst);
         ASSERT_EQ(2 * c.cBreaks, events.size());
         for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(i % 2 ? CLE_BREAK_OFF : CLE_BREAK_ON, events[i]);
         EXPECT_EQ(cNotes + 1, CountLines(L"Fault pulse:", PLC_NOTE));
-    }
+        iFirst += events.size();   // a break between two bursts spoils the next one's count
+    }
+    ExitNBusMonitor();
+    EXPECT_EQ(0u, log.Breaks(iFirst)) << "no break follows the last burst";
 }
 
 // An exit in the middle of a long burst ends the pulse thread by itself (it
-// is not terminated), the line released and csLineTiming free.
+// is not terminated), the line released and csLineTiming free; no pulse
+// follows the exit.
 TEST_F(NBusMonitorComTest, ExitMidBurstEndsThePulsesCleanly)
 {
     SimSession sim(kSimPort, "line baud=2400 format=8E1\n");
     ASSERT_TRUE(sim.Ready()) << sim.Error();
+    BreakLog log;
     ScopedNBusMonitor monitor({frame_.Window(), FALSE, kSimPort, {}});
     Settings.BugGen = {100, 100, 500, 500, 20};
     StartNBusMonitor();
     ASSERT_TRUE(IsRunningNBusMonitor());
-    BreakLog log;
+    const size_t iFirst = log.End();
     SetOperatingModeNBusMonitor(OPMODE_NOISE_GENERATOR);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return log.Breaks() >= 2; }, kBoundMs));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return log.Breaks(iFirst) >= 2; }, kBoundMs));
     ExitNBusMonitor();
     EXPECT_TRUE(NBusMon.fPulseDone) << "the thread ended by itself";
-    const std::vector<ComLineEvent> events = log.Events();
-    EXPECT_LT(log.Breaks(), 20u);
+    const std::vector<ComLineEvent> events = log.Events(iFirst);
+    EXPECT_LT(log.Breaks(iFirst), 20u);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(CLE_BREAK_OFF, events.back()) << "the line is released";
+    Sleep(200);   // a pulse after the exit would show now
+    EXPECT_EQ(iFirst + events.size(), log.End()) << "the line is left alone after the exit";
     ASSERT_TRUE(TryEnterCriticalSection(&csLineTiming));
     LeaveCriticalSection(&csLineTiming);
 }
